The LaidCourse fixture spells out its chain of six trajectories twice, once to give them their points and once, with a run of casts, to hand them to the course. The two lists can drift apart. State the chain in a single place, leaving the resulting course as it is.

The LaidCourse constructor first calls Fill for approach, rollIn, layFirst, laySecond, rollOut and retract, and then names the same six pointers again in a range-for that calls course->AddTrajectory. The second list mixes ZELTPTrajectory, ZELTPOnPartTrajectory and ZELTPTowTrajectory pointers, so it needs four static_casts and a comment just to let the loop deduce its element type. The repetition is also fragile: a trajectory that is filled but left out of the loop keeps its points yet has no owner, and two entries swapped in the loop change the chain while the point lists still read correctly.

I fold the hand-over into the helper that adds the points. It becomes a non-static member, because it now needs course, and I rename it AddToCourse, since Fill would no longer say what it does. Writing the loop's list as an explicit std::initializer_list<ZELTPTrajectory*> would remove the casts, but the chain would still be written twice. With a function parameter of type ZELTPTrajectory*, the derived pointers convert implicitly.

The one thing that shifts is the interleaving: today every trajectory has its points before the first one is added to the course, whereas now each is filled and added before the next is filled. Inside the helper the points still go in first, so no trajectory receives a point after it has an owner. AddPoint makes the receiving trajectory the point's trajectory, and the order of those calls does not change. For example, off[1] goes to approach and then to rollIn, so it reports rollIn before and after; on[2] likewise ends with laySecond.

The chain order now follows from the order of the calls, which matches the old loop: approach at index 0, layFirst at 2, retract at 5. The roll points are still set after the whole chain is in place. No new case is needed, because this is fixture set-up; what the tests should keep pinning down is the member order, the shared points and the ownership by the course.

@@ -126,27 +126,23 @@
         }
         // Neighbouring trajectories share their joining point (off[1], on[0], on[2], on[3],
         // on[4]), so those points appear in two trajectories.
-        Fill(approach, {off[0], off[1]});
-        Fill(rollIn, {off[1], on[0]});
-        Fill(layFirst, {on[0], on[1], on[2]});
-        Fill(laySecond, {on[2], on[3]});
-        Fill(rollOut, {on[3], on[4]});
-        Fill(retract, {on[4], off[2]});
-        // The casts give the braced list a single element type, ZELTPTrajectory*, so the range-for
-        // can deduce it.
-        for (ZELTPTrajectory* trajectory : {approach, static_cast<ZELTPTrajectory*>(rollIn),
-                                            static_cast<ZELTPTrajectory*>(layFirst),
-                                            static_cast<ZELTPTrajectory*>(laySecond),
-                                            static_cast<ZELTPTrajectory*>(rollOut), retract})
-            course->AddTrajectory(trajectory);
+        AddToCourse(approach, {off[0], off[1]});
+        AddToCourse(rollIn, {off[1], on[0]});
+        AddToCourse(layFirst, {on[0], on[1], on[2]});
+        AddToCourse(laySecond, {on[2], on[3]});
+        AddToCourse(rollOut, {on[3], on[4]});
+        AddToCourse(retract, {on[4], off[2]});
         course->SetRollInPoint(on[0]);
         course->SetRollOutPoint(on[4]);
     }
 
-    static void Fill(ZELTPTrajectory* trajectory, std::initializer_list<ZELTPPoint*> points)
+    // Gives the trajectory its points, then appends it to the course's chain, so the order of the
+    // calls is the order of the chain.
+    void AddToCourse(ZELTPTrajectory* trajectory, std::initializer_list<ZELTPPoint*> points)
     {
         for (ZELTPPoint* point : points)
             trajectory->AddPoint(point);
+        course->AddTrajectory(trajectory);
     }
 };
 
